In the real-world archive tests, `UnixTreesFromEveryProducer` looks up `run.sh`, `link`, `old.txt` and `future.txt` without first checking that the archive lists them. If a producer leaves one out, or the reader decodes its name differently, the test follows a null pointer and probably takes the whole test program down. It never says which member was missing. A missing member should be an ordinary test failure that names it. For the trees that the test loops over, a missing member in one archive should not keep the remaining archives from being checked. Every existing expectation must stay.

`UnixTreesFromEveryProducer` keeps the catalogue in a map from name to `TAbZipItem*` and reads it with `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent, and for a pointer the default value is null. The test guards only two of its lookups, `ünï/fïle.txt` and `ünï/`, with `ASSERT_TRUE(items.count(...))`. The lookups of `run.sh`, `link` and `old.txt` go straight through the pointer, and so does the `future.txt` lookup on the 7-Zip archive.

Suppose an archive lists everything except `old.txt`. Under the present lines, `items["old.txt"]` adds a null entry, and `ModifiedTime()` is then called through that null pointer. This is undefined behaviour, and on Linux it most likely ends in a segmentation fault. The `SCOPED_TRACE` with the archive's name is then of no use, because no assertion has failed, and any tests still to run in that process are lost. A test of the reader should handle this case well, since a wrongly decoded name shows up in exactly this way.

The two guarded lookups have a milder weakness. If `ünï/` is missing, the `ASSERT_TRUE` returns from the whole test body, so the archives later in the loop are not examined at all. The person reading the result cannot tell whether one producer is affected or all of them.

I check the needed names together, before any pointer is used. A small helper, `HoldsAll`, takes the map and a list of names and returns a `::testing::AssertionResult`, whose failure text lists the missing names. In the loop I store that result, pass it to `EXPECT_TRUE`, and `continue` when it is false. With `old.txt` absent, the new lines report "no member named old.txt" under the trace of that archive and go on to the next one. With both `run.sh` and `old.txt` absent, the text is "no member named run.sh, old.txt", so a single run shows the full extent of the problem.

The obvious smaller fix is to replace `operator[]` with `at()` and nothing more. That avoids the null pointer, but the `std::out_of_range` it throws need not mention the key, and it would leave the test body at the first bad archive. Adding another `ASSERT_TRUE(items.count(...))` per name would name the member, but it would still stop the loop and would report just the first gap. I do use `at()` for the reads after the check, because it cannot insert anything and lets the map be `const`. That matters for the loop that follows, which calls `item->IsFolder()` on each entry of the same map and would also fail on a null entry left behind by a lookup.

The 7-Zip check after the loop reads from a temporary map, so I give that map a name and assert that it holds `future.txt` before reading its time. `ASSERT_TRUE` is enough there, because no further archives are waiting in a loop. The cost is that the two `IsZip64()` expectations below it are skipped when `future.txt` is missing, and a crash at that point would lose them as well.

For sound archives the outcome is the same as today. The expected mode `0100755`, the link target, `kOldTime`, the 1980-01-01 DOS date and `kFutureTime` are all compared as before, on the same items. The assertions on the link flag and on the presence of a modified time keep their `ASSERT_TRUE` form, so a failure there still ends the test. Those are wrong facts about a member that exists, which is a different matter from a member that is absent.

The helper takes its names as a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. No new archive is needed, because the five names and `future.txt` are ones that the present expectations already depend on. The behaviour worth confirming by hand is the failure path: putting a name that no archive holds into the list should give one readable failure for each archive in the loop and no crash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/AbUnzMember.h"
 #include "archive/AbZipTyp.h"
@@ -54,6 +55,19 @@
     if (!name.empty()) items[name] = &archive.Item(i);
   }
   return items;
+}
+
+// Whether the items hold every one of the names; a failure lists the names
+// that are missing, so that a test can stop before it uses an item that is
+// not there.
+::testing::AssertionResult HoldsAll(const std::map<std::string, TAbZipItem*>& items,
+                                    const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (items.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member named " << missing;
 }
 
 class RealWorld : public ::testing::Test {
@@ -79,21 +93,23 @@
     SCOPED_TRACE(name);
     auto archive = Open(name, true);
     EXPECT_EQ(archive->OffsetShift(), shift);
-    auto items = ByName(*archive);
-    ASSERT_TRUE(items.count("ünï/fïle.txt"));
-    TAbZipItem& file = *items["ünï/fïle.txt"];
+    const auto items = ByName(*archive);
+    // An archive that lacks a member fails by itself; the others still run.
+    const auto complete = HoldsAll(items, {"ünï/fïle.txt", "ünï/", "run.sh", "link", "old.txt"});
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
+    TAbZipItem& file = *items.at("ünï/fïle.txt");
     EXPECT_NE(file.NameOrigin(), noCodePage);
     EXPECT_EQ(Decode(*archive, file), "hello from Linux\n");
-    ASSERT_TRUE(items.count("ünï/"));
-    EXPECT_TRUE(items["ünï/"]->IsFolder());
-    EXPECT_EQ(items["run.sh"]->UnixMode(), 0100755);
-    EXPECT_FALSE(items["run.sh"]->IsSymbolicLink());
-    ASSERT_TRUE(items["link"]->IsSymbolicLink());
-    EXPECT_EQ(Decode(*archive, *items["link"]), "ünï/fïle.txt");
+    EXPECT_TRUE(items.at("ünï/")->IsFolder());
+    EXPECT_EQ(items.at("run.sh")->UnixMode(), 0100755);
+    EXPECT_FALSE(items.at("run.sh")->IsSymbolicLink());
+    ASSERT_TRUE(items.at("link")->IsSymbolicLink());
+    EXPECT_EQ(Decode(*archive, *items.at("link")), "ünï/fïle.txt");
     // Before 1980: the DOS stamp cannot say it, the extra fields do.
-    ASSERT_TRUE(items["old.txt"]->ModifiedTime().has_value());
-    EXPECT_EQ(items["old.txt"]->ModifiedTime()->seconds, kOldTime);
-    EXPECT_EQ(items["old.txt"]->LastModFileDate(), (0 << 9) | (1 << 5) | 1);  // 1980-01-01
+    ASSERT_TRUE(items.at("old.txt")->ModifiedTime().has_value());
+    EXPECT_EQ(items.at("old.txt")->ModifiedTime()->seconds, kOldTime);
+    EXPECT_EQ(items.at("old.txt")->LastModFileDate(), (0 << 9) | (1 << 5) | 1);  // 1980-01-01
     for (auto& [memberName, item] : items) {
       if (item->IsFolder()) continue;
       EXPECT_EQ(Decode(*archive, *item).size(), item->UncompressedSize64()) << memberName;
@@ -101,7 +117,9 @@
   }
   // 7-Zip keeps NTFS times, which reach past 2107.
   auto seven = Open("7zz.zip");
-  EXPECT_EQ(ByName(*seven)["future.txt"]->ModifiedTime(), (TAbZipTime{kFutureTime, 0}));
+  const auto sevenItems = ByName(*seven);
+  ASSERT_TRUE(HoldsAll(sevenItems, {"future.txt"}));
+  EXPECT_EQ(sevenItems.at("future.txt")->ModifiedTime(), (TAbZipTime{kFutureTime, 0}));
   EXPECT_TRUE(Open("linux_zip64.zip")->IsZip64());
   EXPECT_FALSE(Open("linux_zip.zip")->IsZip64());
 }
